The tests for the looks of the start page and the about box look in too few places. The header band is sampled only near the left edge and at one page width, so a band that stops halfway would pass. The hover underline is checked on the web site link alone, and no check compares a link's visible text with the address it opens. The first-show test does not say which tab is selected, and the Help menu test accepts any title beginning with "About ". Please make these checks cover what the user sees, without weakening those already there.

The start page test grabs a 600 by 300 page and samples it at x = 5 in rows 5, 63, 64 and 100, plus the far corner at (590, 290). These samples prove that the colours are right in one column and that the body colour reaches the corner. They say nothing about how far the band and its bevel extend to the right, although a band across the page is the main visual feature here.

Suppose the band were painted only 300 pixels wide. Under the present lines, the samples at x = 5 still give QColor(112, 148, 214) in row 5 and the two bevel colours in rows 63 and 64, and (590, 290) still gives QColor(241, 241, 255), so the test passes. With the same column checked at x = 590, row 5 would probably show the body colour there instead of the band colour, and the test would fail with the column named in its trace.

Since the same sequence of rows has to be checked in several columns, I put it into one helper in the anonymous namespace that takes the picture and the column. Repeating the sample lines for every column would also work, but the copies could drift apart and the bevel colours would stand in several places. The helper keeps the four rows sampled today with their colours and adds rows 62 and 65. The present comment places the bevel at rows 63 and 64, so row 62 must still be band and row 65 must already be body. This also agrees with HeaderHeight in TfrmStartPage, which is 65. Without these two rows, a bevel one row thicker on either side could go unnoticed.

The width matters as well, because the page lives in a tab whose size follows the window. After the picture for a person to look at is kept, I resize the page to 900 by 300 and check the column at x = 890. Doing this after KeepPicture leaves the kept picture at 600 by 300. The page overrides paintEvent and probably paints its band from the current width, so a fresh grab should show the band at the new right end. The helper's comment keeps the present remark that image pixels match widget coordinates only at a device pixel ratio of 1.

In the first-show test, the active editor is compared with the start page's editor and the strip is expected to hold two tabs. Neither check looks at what the strip itself marks as selected. The diagram's tab could be highlighted above the start page's body and both checks would still pass. TDovTabControl offers GetTabIndex and GetTabCaption, so I read the caption of the selected tab and expect "Start Page". I prefer this to a fixed index, because the test is about which page is in front and not about the order of the tabs.

In the about box, the three link labels are clicked and the recorded addresses are compared with the expected list, so the targets are well covered. The text that the user reads on the labels is not. Every address is built from a scheme and a constant, and OpenLink is described as taking the label's text as the address. I therefore expect each recorded address to end with the text of its label. This holds whether or not the label itself shows the scheme, a detail I do not want to fix by guesswork.

An empty string is the edge case of that comparison, because endsWith is true for an empty argument. Each label's text must therefore also be non-empty. The loop pairs addresses and labels by index, so I assert first that both lists have the same size. Otherwise a lost click would lead to an access outside the recorded list instead of a readable failure.

The hover check sends Enter and Leave to lblWebSite only. If the product page label were left out of the event handling for hovering, its font would stay without an underline after Enter, and the present test would still pass. With the same pair of events sent to every label of the list, the expectation after Enter fails for that label, and the trace shows its text. All three labels are described as links, so they should behave alike. I keep sendEvent, since it delivers at once and needs no real mouse.

The Help menu test records the title of the modal box and checks only that it starts with "About ". A title consisting of just "About " passes today, even though the program's name is missing. The direct test of TfrmAbout already expects "About " followed by applicationDisplayName, and the menu command should show the same box. Comparing the whole title is stricter than the prefix check and includes it. If no about box is in front, shown stays empty and the comparison still fails, so the comment in the timer callback needs only new wording.

No program code has to change for this, since these expectations describe looks the page and the box should already have. Two of them rest on inference, namely that the tab strip follows the active editor and that the hover handling covers all three labels. Both are the evident intent, and if either fails, it points to a visible fault and not to an overly strict test.

@@ -59,6 +59,22 @@
     // Addresses of any other scheme are not caught by this object.
     const QStringList Schemes = {QStringLiteral("http"), QStringLiteral("mailto")};
 };
+
+// Checks one column of a picture of the start page from the top down: the header band, the two
+// bevel rows 63 and 64 that end it, and the body. X and the rows are image pixels, which match
+// widget coordinates at a device pixel ratio of 1.
+void ExpectHeaderBand(const QImage &Picture, int X)
+{
+    SCOPED_TRACE(::testing::Message() << "at x = " << X);
+    const QColor band(112, 148, 214);
+    const QColor body(241, 241, 255);
+    EXPECT_EQ(Picture.pixelColor(X, 5), band);
+    EXPECT_EQ(Picture.pixelColor(X, 62), band) << "the band's last row";
+    EXPECT_EQ(Picture.pixelColor(X, 63), QColor(160, 160, 160)) << "the bevel's shadow";
+    EXPECT_EQ(Picture.pixelColor(X, 64), QColor(255, 255, 255)) << "the bevel's light edge";
+    EXPECT_EQ(Picture.pixelColor(X, 65), body) << "the body's first row";
+    EXPECT_EQ(Picture.pixelColor(X, 100), body);
+}
 
 // Making the window and showing it are separate steps, because the first show decides whether the
 // start page opens. A test can thus save a file or close tabs before ShowWindow. FModule exists
@@ -131,17 +147,16 @@
     EXPECT_EQ(page.Title()->font().family(), QStringLiteral("Impact"));
     EXPECT_EQ(page.Title()->font().pixelSize(), 24);
     EXPECT_EQ(page.Title()->palette().color(QPalette::WindowText), QColor(Qt::white));
-    // The samples below are image pixels, which match widget coordinates at a device pixel ratio
-    // of 1. Going down at x = 5 they meet the header band, the two bevel rows 63 and 64, and the
-    // body; the point (590, 290) shows that the body colour reaches the far corner of the 600 by
-    // 300 page.
+    // The band runs from the left end to the right end of the 600 by 300 page, and the body
+    // colour reaches the far corner.
     const QImage image = page.grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(112, 148, 214));
-    EXPECT_EQ(image.pixelColor(5, 64), QColor(255, 255, 255)) << "the bevel's light edge";
-    EXPECT_EQ(image.pixelColor(5, 63), QColor(160, 160, 160)) << "the bevel's shadow";
-    EXPECT_EQ(image.pixelColor(5, 100), QColor(241, 241, 255));
+    ExpectHeaderBand(image, 5);
+    ExpectHeaderBand(image, 590);
     EXPECT_EQ(image.pixelColor(590, 290), QColor(241, 241, 255));
     KeepPicture(&page, QStringLiteral("startpage.png"));
+    // On a wider page the band follows the width and keeps its height.
+    page.resize(900, 300);
+    ExpectHeaderBand(page.grab().toImage(), 890);
 }
 
 TEST_F(StartPageTest, TheToolsMenuOpensTheStartPageTab)
@@ -189,6 +204,9 @@
     EXPECT_TRUE(StartPage()->isVisible());
     EXPECT_EQ(FModule->DocumentEditors()->GetActiveEditor(), StartPage()->GetEditor());
     EXPECT_EQ(TabCaptions().size(), 2);
+    // The strip marks the page in front: the selected tab is the start page's, not the diagram's.
+    const TDovTabControl *strip = FWindow->EditorTabs();
+    EXPECT_EQ(strip->GetTabCaption(strip->GetTabIndex()), QStringLiteral("Start Page"));
 }
 
 TEST_F(StartPageTest, TheFirstShowOfAnOpenedSchemaShowsNoStartPage)
@@ -233,21 +251,31 @@
     // Has to exist before the clicks, or the links would go to the real desktop.
     TUrlRecorder recorder;
     // The order of the labels is the order of the addresses expected below.
-    for (QLabel *link : {about.lblWebSite, about.lblProductPage, about.lblEMail})
+    const QList<QLabel *> links = {about.lblWebSite, about.lblProductPage, about.lblEMail};
+    for (QLabel *link : links)
         QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(recorder.Urls, QStringList({QStringLiteral("http://") + SWebSite,
                                           QStringLiteral("http://") + SProductPage,
                                           QStringLiteral("mailto:") + SEMailAddress}));
 
-    // A link is underlined while the mouse is over it.
-    QEvent enter(QEvent::Enter);
-    // sendEvent delivers at once, so the font can be checked on the next line without moving the
-    // real mouse.
-    QCoreApplication::sendEvent(about.lblWebSite, &enter);
-    EXPECT_TRUE(about.lblWebSite->font().underline());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(about.lblWebSite, &leave);
-    EXPECT_FALSE(about.lblWebSite->font().underline());
+    ASSERT_EQ(recorder.Urls.size(), links.size());
+    for (int i = 0; i < links.size(); ++i) {
+        QLabel *link = links.at(i);
+        SCOPED_TRACE(qPrintable(link->text()));
+        // A link opens the address the user reads on it. Every address ends with an empty text,
+        // so that case is checked apart.
+        EXPECT_FALSE(link->text().isEmpty());
+        EXPECT_TRUE(recorder.Urls.at(i).endsWith(link->text()));
+        // A link is underlined while the mouse is over it.
+        QEvent enter(QEvent::Enter);
+        // sendEvent delivers at once, so the font can be checked on the next line without moving
+        // the real mouse.
+        QCoreApplication::sendEvent(link, &enter);
+        EXPECT_TRUE(link->font().underline());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+        EXPECT_FALSE(link->font().underline());
+    }
 
     auto *close = about.findChild<QPushButton *>(QStringLiteral("btnClose"));
     ASSERT_TRUE(close);
@@ -269,14 +297,14 @@
     // Queued before the command is triggered, because trigger does not return while the modal box
     // is open. The timer fires inside the box's own event loop and closes it there.
     QTimer::singleShot(0, [&shown] {
-        // Without an about box in front, shown stays empty and the check on its prefix fails.
+        // Without an about box in front, shown stays empty and the check of the title fails.
         if (auto *about = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget())) {
             shown = about->windowTitle();
             about->reject();
         }
     });
     command->trigger();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("About ")));
+    EXPECT_EQ(shown, QStringLiteral("About ") + QGuiApplication::applicationDisplayName());
     // The box must not pile up as a child of the main window each time the command is used.
     EXPECT_EQ(FWindow->findChild<TfrmAbout *>(), nullptr) << "freed after closing";
 }
